The directory accepts any signed record with enough work, so a "works" record can carry a body, although a pointer's body is always empty. Today `publishers()` lists the author of such a record as if it were a pointer, and `needs_pointer()` treats it as good for a full day, so a publisher whose pointer is malformed isn't told to publish a proper one. `publishers()` should leave these records out. For such a record, `needs_pointer()` should be true exactly when `now` is later than its time, because an earlier pointer would lose to it. Results for proper pointers must stay as they are.

A pointer is a precise thing in this code. `pointer()` builds it from the publisher, the slot `kPointerSlot`, a time and an empty body. The two functions that read pointers back are looser. `publishers()` compares only the slot, and `needs_pointer()` looks up the key made of publisher and slot and then goes straight to the time. Neither looks at the body, so a "works" record with a body passes for a pointer in both places.

Such a record can get into the directory. The store's admission check covers the owner, the signature and the work, and a body may hold up to 65536 bytes. The store has no notion of what a pointer looks like, and it shouldn't have one, because it is generic. Deciding what a directory record means is the catalog's job, so the check belongs on the reading side here.

Take a record by one publisher with slot "works", time 1000 and a body of 3 bytes. At present `publishers()` returns that author. `needs_pointer()` computes a due time of 87400, so at `now` 2000 it returns false, and the publisher is told that nothing needs doing for the rest of the day. With the new reading, `publishers()` skips the record and `needs_pointer()` at 2000 returns true, so the publisher can replace it with a proper pointer.

Both functions have to agree on what counts as a pointer. If only `publishers()` became strict, a publisher could vanish from the list while `needs_pointer()` still said that all was well, which is worse than today. I therefore want one predicate, `is_pointer()`, that checks for an empty body and the right slot, and both functions use it. The slot view that `publishers()` builds locally moves into that predicate, since nothing else in the function needs it.

The harder question is what `needs_pointer()` should say when it finds a malformed record. The obvious answer is to treat it like a missing record and return true at once. That goes wrong when the record's time is ahead of the clock. It occupies the same key as the pointer would, and the store keeps the later record for a key. A pointer stamped `now` would lose, and its 24 bits of proof of work would be wasted. Asked again, the function would say true again, and the same waste would repeat.

Equal times need care too. There the store keeps the bytewise greater encoding. The two encodings agree through author, slot and time, and next comes the body length as four bytes. For a pointer these bytes are all zero, while for a record with a body at least one of them is not, so the malformed record always wins the tie. The right condition is therefore strictly `now > time`. For the example record, `needs_pointer()` is false at 1000 and true from 1001 on.

This rule also settles the top of the range. For a malformed record whose time is the maximum 64-bit value, the present clamp gives a due time of that same maximum, so the function returns true when `now` reaches it. No pointer can have a later time, and one of equal time would lose, so the new condition returns false. The comparison involves no addition and cannot wrap.

Proper pointers keep their path through `needs_pointer()`. The branch for malformed records returns before the clamp, and everything after it stays as it is: a pointer of time 1000 is still not due at 87399 and is due at 87400. A publisher with no record under the key still gets true before any of this is reached. In `publishers()`, the walk in key order and the stable sort by descending time are untouched, so leaving some records out does not reorder the rest.

I considered filtering on the way in, so that malformed records never enter the directory. `directory()` hands the store itself to the caller for merging, so the catalog has no point at which it could intercept them. Dropping records locally would also make this copy differ from its peers, which merge by the same rules and would probably send the records again. Ignoring them when reading has neither problem.

No signature changes, and callers that build their pointers with `pointer()` get the same answers as before. The comments do need to follow: the opening one should say what counts as a pointer, and `pointer()` should mention that its shape is now checked on reading. The header describes `publishers()` as giving the authors of "works" records, which is a little broader than the new behaviour, so that wording deserves tightening when the header is next touched.

A test should put a "works" record with a short body into an open directory next to a proper pointer by another author, and expect `publishers()` to return only the second author. For the first author, with a record time of 1000, `needs_pointer()` should be false at 999 and 1000 and true at 1001. It is also worth inserting a real pointer of time 1001 over the malformed record and checking that the author then appears in the list and that `needs_pointer()` is false until 87401.

@@ -2,6 +2,10 @@
  * Keeps one directory store of pointer records and a map of works stores, one per publisher, under
  * a catalog name. The two are not tied together: publishers() and needs_pointer() read just the
  * directory, works() and len() just the map, so a publisher can be in one and not in the other.
+ *
+ * The directory store admits any signed record with enough work, whatever its slot and body. Only
+ * a record of the form that pointer() makes, slot "works" and an empty body, announces its author;
+ * the others stay in the store, as in every other copy of it, but are not read as pointers.
  */
 #include "orvale/catalog/catalog.hpp"
 
@@ -9,6 +13,19 @@
 #include <limits>
 
 namespace orvale::catalog::catalog {
+
+namespace {
+
+// Whether a directory record is a pointer: the pointer slot and nothing in the body. The store has
+// checked the signature and the work, but it knows nothing of this form.
+bool is_pointer(const records::Record& record) {
+  if (!record.body().empty()) return false;
+  const ByteView slot(reinterpret_cast<const std::uint8_t*>(kPointerSlot.data()),
+                      kPointerSlot.size());
+  return std::ranges::equal(record.slot(), slot);
+}
+
+}  // namespace
 
 std::expected<StoreParameters, StoreError> directory_parameters(std::string_view name) {
   // "directory" and the zero byte take 10 bytes, so a catalog name of 245 bytes makes a store name
@@ -19,6 +36,8 @@
   return StoreParameters::make(std::nullopt, kDirectoryBits, kDirectoryCap, store_name);
 }
 
+// The slot and the empty body are what is_pointer() asks for when the record is read back; the two
+// must stay in step.
 std::expected<UnsignedRecord, StoreError> pointer(const PublicKey& publisher, std::uint64_t time) {
   return UnsignedRecord::make(publisher, to_bytes(kPointerSlot), time, {});
 }
@@ -57,18 +76,18 @@
   return &it->second;
 }
 
+// A "works" record with a body is no pointer, so its author is left out until a proper pointer
+// takes its place.
 std::vector<PublicKey> Catalog::publishers() const {
   struct Pointer {
     std::uint64_t time;
     PublicKey author;
   };
   std::vector<Pointer> pointers;
-  const ByteView slot(reinterpret_cast<const std::uint8_t*>(kPointerSlot.data()),
-                      kPointerSlot.size());
   // The records come in key order (author, then slot), so a stable sort by
   // time keeps equal times in ascending key order.
   for (const auto& [key, record] : directory_.records())
-    if (std::ranges::equal(record.slot(), slot)) pointers.push_back({record.time(), record.author()});
+    if (is_pointer(record)) pointers.push_back({record.time(), record.author()});
   std::stable_sort(pointers.begin(), pointers.end(),
                    [](const Pointer& a, const Pointer& b) { return a.time > b.time; });
   std::vector<PublicKey> out;
@@ -82,6 +101,12 @@
   const auto it = records.find(records::store::Key{publisher, to_bytes(kPointerSlot)});
   if (it == records.end()) return true;
   const std::uint64_t time = it->second.time();
+  // A record with a body is no pointer, but it holds the key that a pointer needs. The store keeps
+  // the later record of a key and, at equal times, the greater encoding. With equal author, slot
+  // and time the body length decides, and a pointer's is 0, so the record with a body wins the
+  // tie. Only a later pointer replaces it; asking for one sooner would waste its proof of work.
+  // A malformed record of time 1000 is therefore to be replaced from 1001 on.
+  if (!is_pointer(it->second)) return now > time;
   // Without the clamp, a time near the maximum would wrap to a small sum and look overdue. A
   // pointer of time 1000 is due at 87400: not at 87399, but at 87400 itself.
   const std::uint64_t due = time > std::numeric_limits<std::uint64_t>::max() - kPointerLifetime
